In the "all scenarios" summary of the text report, the joint, first-tracked and body-part lines print zeros when there is nothing to measure. Three people who are never tracked read as a mean delay of 0.0 frames, which looks perfect. Missing data should read as missing.

The summary already prints "-" for a figure with no samples behind it: the error line and the sides line both pass their values through or_dash. Four other lines format the number directly. "joints within 100 mm" and "truth joints reported" use ratio, which gives 0 when s.truth is 0. "first tracked" prints a.meanFrames and a.maxFrames even when a.acquired is 0, and the comment above it admits that the mean is then 0. "body parts" prints part_accuracy() and coverage() without looking at the pixel counts, and both probably return 0 for an empty tally.

The first-tracked line is the most misleading, because a low delay is good. With acquisition delays {-1, -1, -1} it now reads "0 of 3 people; mean 0.0 frames, at most 0 frames after full view", as if tracking were immediate. It will read "0 of 3 people; mean - frames, at most - frames after full view". With no visible truth joints, the first line now says "0.0% of 0 visible truth joints" and will say "- of 0 visible truth joints".

I use or_dash with the count that each figure rests on, rather than changing ratio or acquisition_of to return a special value, since other outputs probably rely on their zeros. The count for the delays has to be a.acquired, not a.people, because people who were never tracked contribute no delay. In the body-part line the two figures need separate counts: if person pixels exist but none has a label, accuracy is "-" while coverage is still a true 0.0%. The percent sign moves into the or_dash format, so that a dash does not come out as "-%".

Lines with data keep their text. maxFrames is an int that or_dash takes as a double, so I format it with "{:.0f}" to keep it free of decimals. A test should print a tally whose people are all untracked and an empty one, and look for the dashes. It should also check that delays {0} still print a mean of 0.0 and a maximum of 0, because that is a real result.

@@ -183,18 +183,22 @@
   double trackSeconds = 0;
   for (const CaseResult& r : results) trackSeconds += r.trackSeconds;
   out << "\nall scenarios\n";
-  out << fmt::format("  joints within 100 mm    {:.1f}% of {} visible truth joints\n",
-                     100.0 * ratio(s.detected, s.truth), s.truth);
+  out << fmt::format("  joints within 100 mm    {} of {} visible truth joints\n",
+                     or_dash(100.0 * ratio(s.detected, s.truth), s.truth, "{:.1f}%"), s.truth);
   out << fmt::format("  error (mm)              mean {}  median {}  (image plane: mean {}  median {};"
                      " depth: mean {}  median {})\n",
                      or_dash(e.mean, e.count, "{:.0f}"), or_dash(e.median, e.count, "{:.0f}"),
                      or_dash(l.mean, l.count, "{:.0f}"), or_dash(l.median, l.count, "{:.0f}"),
                      or_dash(d.mean, d.count, "{:.0f}"), or_dash(d.median, d.count, "{:.0f}"));
-  out << fmt::format("  truth joints reported   High {:.1f}%  Low {:.1f}%  None {:.1f}%\n",
-                     100.0 * ratio(s.high, s.truth), 100.0 * ratio(s.low, s.truth), 100.0 * ratio(s.none, s.truth));
-  // With nobody acquired the mean prints as 0 (see acquisition_of) rather than "-".
-  out << fmt::format("  first tracked           {} of {} people; mean {:.1f} frames, at most {} frames after full view\n",
-                     a.acquired, a.people, a.meanFrames, a.maxFrames);
+  out << fmt::format("  truth joints reported   High {}  Low {}  None {}\n",
+                     or_dash(100.0 * ratio(s.high, s.truth), s.truth, "{:.1f}%"),
+                     or_dash(100.0 * ratio(s.low, s.truth), s.truth, "{:.1f}%"),
+                     or_dash(100.0 * ratio(s.none, s.truth), s.truth, "{:.1f}%"));
+  // With nobody acquired there are no delays, so mean and maximum print as "-": a 0 would read as
+  // tracked at once.
+  out << fmt::format("  first tracked           {} of {} people; mean {} frames, at most {} frames after full view\n",
+                     a.acquired, a.people, or_dash(a.meanFrames, a.acquired, "{:.1f}"),
+                     or_dash(a.maxFrames, a.acquired, "{:.0f}"));
   out << fmt::format("  id switches             {}\n", total.idSwitches);
   out << fmt::format("  false bodies            {} body-frames in {} frames\n", total.falseBodyFrames, total.frames);
   out << fmt::format("  floor                   found in {:.1f}% of frames; normal error mean {} median {} degrees\n",
@@ -203,8 +207,9 @@
   out << fmt::format("  sides                   {} of left and right joints on their own side; {} while the back is turned\n",
                      or_dash(100.0 * total.side_right(), total.sideJoints, "{:.1f}%"),
                      or_dash(100.0 * total.back_side_right(), total.backJoints, "{:.1f}%"));
-  out << fmt::format("  body parts              {:.1f}% of labelled person pixels right; {:.1f}% of person pixels labelled\n",
-                     100.0 * total.part_accuracy(), 100.0 * total.coverage());
+  out << fmt::format("  body parts              {} of labelled person pixels right; {} of person pixels labelled\n",
+                     or_dash(100.0 * total.part_accuracy(), total.partCompared, "{:.1f}%"),
+                     or_dash(100.0 * total.coverage(), total.personPixels, "{:.1f}%"));
   out << fmt::format("  tracker                 {:.2f} ms per frame over {} frames\n",
                      total.frames == 0 ? 0.0 : 1000.0 * trackSeconds / static_cast<double>(total.frames), total.frames);
 }
